The card settings tests pin only part of the twelve to-do card settings. The defaults test reads just the three text settings directly, a stored value of the wrong type is tried only for showTime, and most setters are never called. A setter wired to the wrong setting would go unnoticed, and the user would see one switch move another. Please cover the default of every setting, wrong-typed switches and numbers, and a write through each setter as seen by a second instance and after the file is reopened. A write made directly to the store should be covered too.

The card settings are twelve separate properties over one key-value store, and that is the kind of code where a copied line goes wrong quietly. A getter, a setter and a snapshot field each have to name the same setting, and nothing in the type system says so. The tests should therefore visit every setting, and at present they visit some of them.

DefaultsUntilWritten compares the whole snapshot with TodoCardSettings::defaults() and then reads sortModeRaw, defaultRangeRaw and highlightColorRaw. The seven switches and the two numbers have accessors of their own, and an editor probably reads those rather than the snapshot. If an accessor had a fallback that differed from the snapshot's, this test would still pass. I add a direct check for each of the nine, with the values the settings struct declares: true for showDateSelector, showTime, showCategory, showEdgeGlow and showReminderBadge, false for showCompleted and useCompactMode, 2 for maxVisibleItems and 15 for dueSoonMinutes. They go before the check that the store has no keys, so that check now also shows that these nine reads write nothing.

The table of stored values has one row about a value of the wrong type: the text "false" under todo.card.showTime. It is a good row, because a lenient conversion would probably misread it. However, it covers only a switch that holds text. The storage class promises that a key of another type yields the default, and the store keeps the integer 3 and the text "3" distinct and does not take a fraction as an integer. The numbers deserve the same check.

I add three rows for this. The text "9" under todo.card.maxVisibleItems has to give 2, the fraction 7.5 under todo.card.dueSoonMinutes has to give 15, and the number 1 under todo.card.showCompleted has to leave the switch off. Each expected value differs from what a lenient conversion would return: 9, then 7 or 8, then true. A row whose converted value happened to equal the default would prove nothing. The comment above the table speaks only of the text "false", so it has to state the general rule and name the new inputs.

The largest gap is the setters. The test with two instances follows showEdgeGlow from one object to the other and into the store, and it does that well, but it is one setting of twelve. Suppose setUseCompactMode(true) wrote to the key of showCompleted. No present check would fail, while the user would turn on compact mode and get completed tasks on the card.

I considered repeating the two-instance test for each setter, with a getter check and a key check every time. That would be long, and it would look only at the setting just written. A table is shorter and stricter: each row writes one value through a setter and makes the same change to an expected TodoCardSettings. After each row, the second instance's whole snapshot must equal the expected value. In the example above, the snapshot would have useCompactMode false where the expected value has true, so the useCompactMode row fails and prints its name.

The rows accumulate instead of starting from an empty store each time. This way a later setter that disturbs an earlier setting is caught as well. It requires every row to write something other than the default, otherwise a setter that does nothing would pass. So the switches that start on are turned off, the two that start off are turned on, the numbers become 5 and 45, and the texts become "week", "priority" and "purple". Those texts are raw values of real cases, so the snapshot maps them to enumerators and does not fall back.

Two counts accompany the comparison. The second instance's changed signal must have arrived once per row, which extends to all twelve settings what is already required for showEdgeGlow. The store must also hold exactly one more key after each row. If two settings shared a key, the snapshot would normally reveal it, but the key count states the rule directly. I do not spell out the key of every setting in this table, because the test is about setters and readers agreeing. The key texts stay the business of the tests that write by key.

At the end of that test all twelve settings hold unusual values, which is the right moment to check that they survive a restart. Calling flush() on the store and opening a second UserDefaults on the same path gives a fresh read of the file, and its snapshot must equal the expected settings. This covers the numbers in particular, since they pass through JSON and have to come back as integers. I use ASSERT_TRUE on the flush, because a failed write would make the next comparison misleading.

One more direction is missing from the two-instance test. It shows that a foreign key, settings.showTodoModule, leaves the count at 1, but it does not show that a card key written straight to the store raises it. The class promises the signal wherever the key was written. After the foreign key I therefore set todo.card.showEdgeGlow back to true on the store itself and expect the count to become 2 and the card to read true. The value is false just before, so this is a real change.

The new table holds std::function members, so the file should include the functional header itself instead of relying on another header to bring it in. No existing check is changed, and nothing outside the tests needs to move. I also leave out the question of whether a write of an unchanged value signals, because the storage class does not promise an answer and a test should not invent one.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/Scheduler.h"
 #include "foundation/UserDefaults.h"
@@ -231,6 +233,15 @@
     EXPECT_EQ(storage.sortModeRaw(), "timeAsc");
     EXPECT_EQ(storage.defaultRangeRaw(), "selectedDate");
     EXPECT_EQ(storage.highlightColorRaw(), "blue");
+    EXPECT_TRUE(storage.showDateSelector());
+    EXPECT_TRUE(storage.showTime());
+    EXPECT_TRUE(storage.showCategory());
+    EXPECT_FALSE(storage.showCompleted());
+    EXPECT_FALSE(storage.useCompactMode());
+    EXPECT_TRUE(storage.showEdgeGlow());
+    EXPECT_TRUE(storage.showReminderBadge());
+    EXPECT_EQ(storage.maxVisibleItems(), 2);
+    EXPECT_EQ(storage.dueSoonMinutes(), 15);
     EXPECT_TRUE(defaults.keys().isEmpty()) << "reading writes nothing";
 }
 
@@ -238,8 +249,9 @@
 {
     TodoCardSettingsStorage storage(&defaults);
     // Unknown text falls back to the default in the snapshot, while the raw accessor still returns
-    // it as stored. Numbers are not clamped: 0 and 9 come through unchanged. The text "false" does
-    // not switch showTime off.
+    // it as stored. Numbers are not clamped: 0 and 9 come through unchanged. A value of another
+    // type counts as missing: the text "false" does not switch showTime off, the number 1 does not
+    // switch showCompleted on, and neither the text "9" nor the fraction 7.5 is read as an integer.
     const struct {
         const char *key;
         QVariant stored;
@@ -265,6 +277,12 @@
          [](const TodoCardSettings &s, const TodoCardSettingsStorage &) { return s.dueSoonMinutes == 60; }},
         {"todo.card.showCompleted", true,
          [](const TodoCardSettings &s, const TodoCardSettingsStorage &) { return s.showCompleted; }},
+        {"todo.card.maxVisibleItems", QStringLiteral("9"),
+         [](const TodoCardSettings &s, const TodoCardSettingsStorage &) { return s.maxVisibleItems == 2; }},
+        {"todo.card.dueSoonMinutes", 7.5,
+         [](const TodoCardSettings &s, const TodoCardSettingsStorage &) { return s.dueSoonMinutes == 15; }},
+        {"todo.card.showCompleted", qlonglong(1),
+         [](const TodoCardSettings &s, const TodoCardSettingsStorage &) { return !s.showCompleted; }},
         {"todo.card.showTime", QStringLiteral("false"),
          [](const TodoCardSettings &s, const TodoCardSettingsStorage &) { return s.showTime; }},
     };
@@ -276,6 +294,62 @@
         defaults.remove(QString::fromLatin1(c.key));
     }
     EXPECT_EQ(storage.snapshot(), TodoCardSettings::defaults()) << "removing a key restores its default";
+}
+
+TEST_F(TodoCardSettingsTest, EverySetterReachesItsOwnSetting)
+{
+    // Each row writes a value other than the default through one setter and makes the same change
+    // to the expected settings. The rows add up, and the whole snapshot is compared after each, so
+    // a setter that touches another setting fails in its own row.
+    const struct {
+        const char *name;
+        std::function<void(TodoCardSettingsStorage &)> write;
+        std::function<void(TodoCardSettings &)> expect;
+    } rows[] = {
+        {"showDateSelector", [](TodoCardSettingsStorage &st) { st.setShowDateSelector(false); },
+         [](TodoCardSettings &s) { s.showDateSelector = false; }},
+        {"showTime", [](TodoCardSettingsStorage &st) { st.setShowTime(false); },
+         [](TodoCardSettings &s) { s.showTime = false; }},
+        {"showCategory", [](TodoCardSettingsStorage &st) { st.setShowCategory(false); },
+         [](TodoCardSettings &s) { s.showCategory = false; }},
+        {"showCompleted", [](TodoCardSettingsStorage &st) { st.setShowCompleted(true); },
+         [](TodoCardSettings &s) { s.showCompleted = true; }},
+        {"maxVisibleItems", [](TodoCardSettingsStorage &st) { st.setMaxVisibleItems(5); },
+         [](TodoCardSettings &s) { s.maxVisibleItems = 5; }},
+        {"defaultRange", [](TodoCardSettingsStorage &st) { st.setDefaultRangeRaw("week"); },
+         [](TodoCardSettings &s) { s.defaultRange = TodoDefaultRange::week; }},
+        {"sortMode", [](TodoCardSettingsStorage &st) { st.setSortModeRaw("priority"); },
+         [](TodoCardSettings &s) { s.sortMode = TodoSortMode::priority; }},
+        {"highlightColor", [](TodoCardSettingsStorage &st) { st.setHighlightColorRaw("purple"); },
+         [](TodoCardSettings &s) { s.highlightColor = TodoHighlightColor::purple; }},
+        {"useCompactMode", [](TodoCardSettingsStorage &st) { st.setUseCompactMode(true); },
+         [](TodoCardSettings &s) { s.useCompactMode = true; }},
+        {"showEdgeGlow", [](TodoCardSettingsStorage &st) { st.setShowEdgeGlow(false); },
+         [](TodoCardSettings &s) { s.showEdgeGlow = false; }},
+        {"showReminderBadge", [](TodoCardSettingsStorage &st) { st.setShowReminderBadge(false); },
+         [](TodoCardSettings &s) { s.showReminderBadge = false; }},
+        {"dueSoonMinutes", [](TodoCardSettingsStorage &st) { st.setDueSoonMinutes(45); },
+         [](TodoCardSettings &s) { s.dueSoonMinutes = 45; }},
+    };
+    TodoCardSettingsStorage editor(&defaults);
+    TodoCardSettingsStorage card(&defaults);
+    int cardChanges = 0;
+    QObject::connect(&card, &TodoCardSettingsStorage::changed, [&] { ++cardChanges; });
+    TodoCardSettings expected = TodoCardSettings::defaults();
+    int written = 0;
+    for (const auto &row : rows) {
+        row.write(editor);
+        row.expect(expected);
+        ++written;
+        EXPECT_EQ(card.snapshot(), expected) << row.name;
+        EXPECT_EQ(cardChanges, written) << row.name;
+        EXPECT_EQ(defaults.keys().size(), written) << row.name << ": each setting has a key of its own";
+    }
+
+    // A second store on the same file stands for the next start of the application.
+    ASSERT_TRUE(defaults.flush());
+    UserDefaults reopened(defaults.filePath());
+    EXPECT_EQ(TodoCardSettingsStorage(&reopened).snapshot(), expected);
 }
 
 TEST_F(TodoCardSettingsTest, AWriteIsSeenByAnotherInstance)
@@ -293,6 +367,9 @@
     EXPECT_EQ(defaults.boolValue("todo.card.showEdgeGlow"), false);
     defaults.setBool("settings.showTodoModule", true);
     EXPECT_EQ(cardChanges, 1) << "other keys do not refresh the card";
+    defaults.setBool("todo.card.showEdgeGlow", true);
+    EXPECT_EQ(cardChanges, 2) << "a card key written straight to the store does";
+    EXPECT_TRUE(card.showEdgeGlow());
 }
 
 } // namespace
